The metafile tests only ever record and replay with the "UsePal" setting at its default, which is on. Nothing checks what a user gets after switching it off, and even the default case does not check that the palette reaches the metafile. Please cover the setting both ways. With it on, the recording should carry the palette and its brushes should refer to it. With it off, the recording should contain no palette records and its brushes should hold the plain red, blue and green. The replayed copy and the painted window should still show the usual scene.

The recording test counts the records of a small scene and already expects three brushes and four polygons. Those counts say nothing about "UsePal". A recorder that ignored the setting, or that forgot to put the palette into the metafile, would still make three brushes and draw four polygons. The setting is on by default, and no test in this file turns it off, so one of its two states is never exercised.

The setting changes three things in a recording. With it on, rwin_metafile_palette makes a palette object, then selects and realises it in the metafile, and each brush is palette-relative. With it off, there is no palette object and each brush is made from the red, green and blue of its entry. I want checks that separate these two states, not another pair of counts that are equal in both.

The brush colour is the clearest evidence. A brush record holds the style, then the colour as two 16-bit words with the low word first, then the hatch. Palette entry 1 in the fixture is pure red, so with the setting off its colour is rgb(255, 0, 0), or 0x000000FF: parameter 1 is 0x00FF and parameter 2 is 0. Blue is 0x00FF0000, so its parameter 1 is 0 and its parameter 2 is 0x00FF. With the setting on, the top byte of the 32-bit colour is not zero, because both palette forms of a colour reference put a flag there.

The present counts cannot see that difference. If the recorder wrote palette-relative brushes with the setting off, the brush count would still be 3 and the polygon count 4. Under the new check, the red brush would have a flag in its top byte and would not equal 0x000000FF, so the comparison would fail.

I put the decoding into a helper, brush_colours, because both recording tests need it and the word order is easy to get wrong in two places. It reads the two words with at(), so a brush record that is too short throws and fails the test instead of reading past the end of the vector. A second helper, palette_records, counts the records that make, select or realise a palette. Both helpers take the records that records_of returns, so the raw bytes are still parsed in one place.

For the default case I only require that the top byte is non-zero, and I do not pin the exact palette form. The recorder's contract says palette-relative, and gdi_types.h has two such forms, one by index and one by colour. Choosing one would turn an assumption about the recorder into a test requirement. For the same reason I expect at least three palette records and not exactly three, since selecting a palette again while the recording is being closed would be harmless. The count alone does not prove that one record of each kind is present, but together with the check on the brushes it is a reasonable guard.

With the setting off I can be exact. There is no palette to make, select or realise, so the count must be 0 and palette_object must be empty. The brush colours are compared as a whole vector: red, blue, green, in the order in which the scene draws them. This also pins the cache, because the two red strips must share one brush here as well, and a second red brush would make the vector four long.

The replay deserves its own test. Replaying and painting normally select the child's palette, and without "UsePal" there is none to select. A mistake there could leave the picture incomplete or make painting refuse the copy, and checks on the records would not catch that. So the new test records with the setting off, renews the backing bitmap, replays into it, and expects a complete copy whose pixels match the usual scene. It then paints the window from the copy and checks the same pixels there.

I use the two-strip scene for this because progress captions and cancelling have nothing to do with the palette, and 600 strips would only add records. The display in the fixture is true colour, so the plain brushes should give the same red, blue and green as the palette-relative ones. That lets expect_scene_pixels serve unchanged. I ask for the backing bitmap explicitly before replaying, because without one the replay would draw straight into the window and the test would not exercise the copy.

No clean-up is needed for the setting itself, since the fixture's SetUp puts rwin_settings() back to its defaults before each test. The existing checks all stay as they are, and the default-state checks come after the brush and polygon counts. The opening comment of the file lists what the tests cover, so it should mention the case without the palette too. Nothing outside the tests has to change, because these expectations follow from what the recorder and the replay already promise.

@@ -1,6 +1,6 @@
 // Metafile children: recording an image as the render window device drives it, the comment and
 // window records of the result, the replay into the backing bitmap with its "(%d%%)" caption,
-// a cancelled replay, and painting from the copy.
+// a cancelled replay, painting from the copy, and all of it without the palette of "UsePal".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,29 @@
 using rwin_testing::Record;
 using rwin_testing::watch;
 using rwin_testing::watching_clock;
+
+// How many of the records make, select or realise a palette.
+int palette_records(const std::vector<Record>& records) {
+    int count = 0;
+    for (const Record& r : records) {
+        count += r.function == platform::meta_function::kCreatePalette ||
+                 r.function == platform::meta_function::kSelectPalette ||
+                 r.function == platform::meta_function::kRealizePalette;
+    }
+    return count;
+}
+
+// The colours of the brushes the records make, in order. A brush record holds the style, the
+// colour with its low word first, and the hatch.
+std::vector<platform::ColorRef> brush_colours(const std::vector<Record>& records) {
+    std::vector<platform::ColorRef> colours;
+    for (const Record& r : records) {
+        if (r.function != platform::meta_function::kCreateBrushIndirect) continue;
+        colours.push_back(r.params.at(1) |
+                          (static_cast<platform::ColorRef>(r.params.at(2)) << 16));
+    }
+    return colours;
+}
 
 // Records scenes into child_, then checks the records themselves, the replay into the backing
 // bitmap or the window, and painting from that bitmap. Progress is observed through the clock: a
@@ -95,10 +118,26 @@
     // Four polygons use three colours: the second red strip finds the brush of the first.
     EXPECT_EQ(brushes, 3);  // one per colour, from the cache after that
     EXPECT_EQ(polygons, 4);
+    // "UsePal" is on by default: the palette is made, selected and realised in the metafile, and
+    // the brushes refer to it, which the top byte of their colours tells.
+    EXPECT_GE(palette_records(records), 3);
+    for (const platform::ColorRef colour : brush_colours(records)) EXPECT_NE(colour >> 24, 0u);
     EXPECT_EQ(child_.frame.origin_x, 0);
     EXPECT_EQ(child_.frame.origin_y, 8125);
     EXPECT_EQ(child_.frame.extent_x, 32500);
     EXPECT_EQ(child_.frame.extent_y, -8125);
+}
+
+TEST_F(RwinMetafileTest, WithoutUsePalTheBrushesHoldPlainColours) {
+    rwin_settings().use_palette = 0;
+    record_scene(2);
+    EXPECT_EQ(child_.palette_object, platform::GdiObject{});
+    const std::vector<Record> records = records_of(child_.metafile);
+    EXPECT_EQ(palette_records(records), 0);
+    // Red, blue and green in the order of drawing; the two red strips share a brush here too.
+    EXPECT_EQ(brush_colours(records),
+              (std::vector<platform::ColorRef>{platform::rgb(255, 0, 0), platform::rgb(0, 0, 255),
+                                               platform::rgb(0, 255, 0)}));
 }
 
 // Colours 0 to 20 are one more than the cache holds. The oldest, 0, drops out and the others move
@@ -189,6 +228,21 @@
     expect_scene_pixels(window_pixels());
 }
 
+// Without "UsePal" the child has no palette object for the replay and the painting to select.
+TEST_F(RwinMetafileTest, WithoutUsePalTheCopyAndTheWindowShowTheSameScene) {
+    rwin_settings().use_palette = 0;
+    record_scene(2);
+    rwin_renew_backing(child_, window_);
+    ASSERT_NE(child_.backing, platform::GdiObject{});
+    rwin_replay(child_, window_, true);
+    EXPECT_TRUE(child_.backing_complete);
+    expect_scene_pixels(backing_pixels());
+    auto dc = platform::get_dc(window_).value();
+    EXPECT_TRUE(rwin_paint_from_backing(child_, dc, {0, 0, 200, 50}, true));
+    (void)platform::release_dc(window_, dc);
+    expect_scene_pixels(window_pixels());
+}
+
 TEST(RwinMetafileSize, LongerSideIs32500) {
     int width = 0, height = 0;
     // The shorter side scales with the longer: 250 x 32500 / 1000 = 8125. The second call swaps
